The last error text of the crypto object points users at the wrong cause in three cases. When the credential IV cannot be read, encryption and decryption report that the string text could not be encrypted or decrypted, so a good stored password looks damaged. Hex text too long for the 32-bit byte count is reported as a failed allocation, and plaintext beyond the length limit as a general encryption error. Callers show these texts to people, so each of these cases should have a text that names its real cause. Result codes and accepted lengths must stay as they are.

The error text is the only part of a failure that tells a person what to do, because the result code is the same for every cause: Fail stores the message in lastError_ and returns E_FAIL. A text that names the wrong cause is therefore worse than a vague one. Three causes are currently folded into a message that belongs to something else, and the code already knows the real cause at the moment it picks the message.

The most misleading case is the IV. ResetIv returns false only when ReadCredentialIv fails, which means that a configured key file is refused or unreadable, or that a value is not exact hex. EncryptString then answers kEncryptFailed and DecryptToSizedString answers kDecryptFailed. Suppose the IV setting holds one character that is not a hex digit. Decrypting a perfectly good ciphertext yields the text about failing to decrypt the string, and the user suspects the stored password. The configuration is at fault, and no ciphertext has been looked at yet.

The other two cases are about length. HexToBytes turns a text that is too long into a null out pointer, so it falls into the kAllocFailed branch although no allocation is attempted. EncryptString tests its limit in the same condition as ResetIv, so text that is too long and an unreadable IV cannot be told apart. For both lengths the remedy is a shorter input, which neither present message suggests.

I want the IV message to be set inside ResetIv. The cause is known there, and both ciphers depend on it, so they cannot drift apart in wording. Having each caller pass the message to Fail would also work, but it would repeat the choice in two places. ResetIv has to keep returning bool because its declaration lives in the class header, so it calls Fail for the text alone and returns false. Its callers then return E_FAIL directly, which is exactly what Fail returns. A short comment on Fail makes that use explicit.

The texts themselves go into the anonymous namespace of this file. The existing constants in the header are the exact texts callers show, and I leave their wording alone. The IV message says "credential initialization vector" and does not mention a setting, because the value may come from a key file as well as from the settings. I considered splitting the decryption failures further by cause, but that is a different question from these three, so kDecryptFailed stays for what the cipher itself refuses.

The limits must not move. For hex text, a length of 0x1FFFFFFFD units halves to 0xFFFFFFFE and still goes on to the allocation. A length of 0x1FFFFFFFE halves to 0xFFFFFFFF and is refused: today with kAllocFailed, afterwards with "Hexstring data is too long". For plaintext, 0x7FFFFFF0 units pass the length test and 0x7FFFFFF1 do not: today that gives kEncryptFailed, afterwards "The string text is too long to encrypt". The order of the tests also stays, so plaintext that is too long is reported as such even if the IV is unreadable too.

Callers notice only the text they get from GetLastErrorText in these three cases. The one-call exports answer -1 on any failure, so their results do not change. A caller that compares the text with kDecryptFailed to detect a bad IV would behave differently. That would be an odd thing to rely on, but it still has to be checked before this goes in.

A test should configure an IV that is not exact hex and check that EncryptString and DecryptToString both return E_FAIL with the new IV text, and that both work again once the setting is valid. It should also check that a damaged ciphertext under a good IV still gives kDecryptFailed, so that the two causes stay distinct. The length cases need gigabytes of input: the plaintext limit alone is about 4 GB of UTF-16. I would pin those down by reading the conditions, not by a routine test.

@@ -35,10 +35,21 @@
   return difference == 0;
 }
 
+// More error texts that callers show, beside those of crypto.h: for causes that a general text
+// would blame on the data, the cipher or the memory.
+// The hexadecimal text stands for more bytes than a 32-bit count holds.
+constexpr char16_t kHexTooLong[] = u"Hexstring data is too long";
+// The plaintext with its padding would not fit the cipher's 32-bit sizes.
+constexpr char16_t kTextTooLong[] = u"The string text is too long to encrypt";
+// The IV comes from the settings or the key file, so the text names neither.
+constexpr char16_t kIvUnreadable[] = u"Error reading the credential initialization vector";
+
 }  // namespace
 
 // -- CQVSEALCrypto
 
+// Keeps the text for GetLastErrorText. A helper that answers no HRESULT calls it for the text
+// alone; its caller then returns E_FAIL itself.
 HRESULT CQVSEALCrypto::Fail(const char16_t* message) {
   lastError_ = message;
   return E_FAIL;
@@ -64,8 +75,10 @@
   *count = 0;
   if (!text || !*text) return Fail(kEmptyInput);
   size_t length = TextLength(text);
-  // The byte count is 32-bit.
-  BYTE* out = uint64_t(length) / 2 < 0xFFFFFFFFu ? HostAllocArray<BYTE>(length) : nullptr;
+  // The byte count is 32-bit. A longer text is refused before the allocation, so that the error
+  // text names the length and not the memory.
+  if (uint64_t(length) / 2 >= 0xFFFFFFFFu) return Fail(kHexTooLong);
+  BYTE* out = HostAllocArray<BYTE>(length);
   if (!out) return Fail(kAllocFailed);
   std::memset(out, 0, length);
   DWORD made = 0;
@@ -199,10 +212,14 @@
   return SUCCEEDED(result) ? &object : nullptr;
 }
 
-// Before every call: CNG leaves the chaining value in the IV buffer.
+// Before every call: CNG leaves the chaining value in the IV buffer. On failure the error text is
+// already set: it names the IV, since the caller's data has not been looked at yet.
 bool CQVSEALCrypto_MS::ResetIv() {
   BYTE iv[kIvLength];
-  if (!ReadCredentialIv(iv)) return false;
+  if (!ReadCredentialIv(iv)) {
+    Fail(kIvUnreadable);
+    return false;
+  }
   std::memcpy(iv_, iv, blockLength_);
   return true;
 }
@@ -213,7 +230,9 @@
   *count = 0;
   if (!text) return Fail(kEmptyInput);
   size_t length = TextLength(text);
-  if (length > 0x7FFFFFF0u || !ResetIv()) return Fail(kEncryptFailed);
+  // Up to this length the size in bytes, padding included, fits in 32 bits.
+  if (length > 0x7FFFFFF0u) return Fail(kTextTooLong);
+  if (!ResetIv()) return E_FAIL;  // with the text of ResetIv
   const CngEntryPoints& cng = BoundCngEntryPoints();
   PUCHAR input = reinterpret_cast<PUCHAR>(const_cast<WCHAR*>(text));
   // Block padding adds 1 to a whole block, so the size needs no measuring call.
@@ -242,7 +261,7 @@
   lastError_ = nullptr;
   *text = nullptr;
   *textSize = 0;
-  if (!ResetIv()) return Fail(kDecryptFailed);
+  if (!ResetIv()) return E_FAIL;  // with the text of ResetIv
   const CngEntryPoints& cng = BoundCngEntryPoints();
   PUCHAR input = const_cast<PUCHAR>(bytes);
   DWORD size = 0;
